Sounds separated by waveOutBreak do not always follow one another the way they should. If a sound between two breaks is too short to yield any mixer frame, the device stays silent for the rest of the block, although the next sound is already queued. If a sound's available frames run out exactly where a pull ends, the next sound is joined to the tail still inside the converter, so the result depends on the pull size. Every sound should play out completely, tail included, and the next should follow without a gap. Devices without breaks must sound as before.

A break is a flag, kBreakBefore, on the first buffer of a new sound. The comment on AtBreak gives the rule: that buffer is read only once everything before it has been mixed, so the sound before it ends as it would on a device that ran dry. Fill is where this rule has to hold, because Fill decides when the flag is cleared and when the converter is flushed. The present Fill breaks the rule in two situations.

The first situation is a sound that yields no frames. Fill looks at the break once, on entry, and clears the flag only if nothing is available at that moment. If the buffer it then reads contributes nothing and the next buffer also carries a break, the loop ends with available still at 0. Nothing looks at the second break until the next call.

MixBlock does not notice this either. It shortens the block at a break only when device->ready is above 0, so a device that stands at a break with no frames leaves n alone. The block runs at its full length, the device contributes silence to it, and the next sound starts one block late even though it was in the queue all along.

Here is an example at the mixer's own rate with 16-bit stereo, so blockAlign is 4, and with the edge fades off. The queue holds a buffer of 100 frames, a break, a buffer with dwBufferLength 2, another break, and a buffer of 2000 frames. A pull asks for 1000 frames. The first block ends after 100 frames, as it should, and the pull goes on with the remaining 900.

In the second block the present Fill finds 0 frames, clears the flag on the 2-byte buffer and computes usable as 2 - 2 % 4, which is 0. The chunk is 0, the buffer is finished, and the long buffer's break stops the loop. Fill returns 0, n stays at 900, and the long sound starts at frame 1000 of the output. With the new lines the same call returns to the break, clears it and feeds the long buffer, so that sound starts at frame 100.

A buffer this short is unusual, but the code already expects it: usable is rounded down to whole source frames, and the comment beside left mentions a length that is cut while the buffer is queued. A very short buffer at a high source rate can probably end the same way, with some bytes fed and no mixer frame produced.

The second situation is the unflushed tail. Fill flushes only when available is below frames. If exactly the requested number of frames is available at a break, it returns without flushing, which is fine for that block. On the next call available is 0, and the entry check clears the flag without looking at device.flushed. The new sound's bytes then go into a converter that still holds input from the old sound.

Take a device with a resampler, pulled one frame at a time with the fades off, with one frame available, the queue at a break and flushed false. The present code mixes that frame, then clears the break on the next call and feeds the new sound behind the held input. With a larger pull, available would have been below frames, the converter would have been flushed, and the old sound's tail would have come out first. The same queue therefore gives different output depending on the pull size. With the new lines the second call flushes first. If that releases two frames, they are mixed one by one, and only after them is the break crossed.

I want both cases to follow from one rule instead of two special checks. So I separate the work on a single sound from the step to the next one. FillSound feeds the current sound until there are enough frames or the sound ends, and flushes when it comes up short at the end. Fill calls it and clears a break only when it returns 0 at a break. Since 0 is below any non-zero request, the flush has already happened by then, so an empty result really means that the old sound is over.

The step between sounds has to be a loop, because several sounds without frames can stand in a row. It terminates: each pass clears the flag on the front buffer, and FillSound then either gets frames or reads on until the queue is dry or the next break is reached. I keep frames > 0 in the condition because a request for no frames cannot show that a sound has ended. In that case the flag simply stays for the next real request.

An alternative is to leave Fill alone and have MixBlock call it again when ready is 0 at a break. That would close the gap but not the unflushed join, and the edge fade code, which reaches the same buffers through PeekFrames, would probably need its own copy of the retry. Another option is to return a block of 0 frames and rely on the caller to come back. The callers advance by the returned count, so I would have to check that each of them copes with 0 when no completion is pending. Keeping the rule inside Fill avoids both problems.

Flush now checks device.flushed itself and sets it when it is done, so the flag and the action it describes stay together and FillSound can call it freely. The exception for a re-queue keeps its exact condition: holdTail set, the queue empty and completions pending. It cannot apply at a break, because the break's buffer is still in the queue. The feeding code moves into FeedFront with the same arithmetic, the same message for a refused buffer and the same point at which Finish is called. For a queue without breaks, Fill therefore makes the same put and flush calls on the converter in the same order as before.

MixBlock can then drop its check for ready above 0. For a non-zero request, Fill leaves a device at a break only with frames of the old sound in hand, so limiting n to ready cannot reduce the block to nothing. One effect on callers is worth knowing: the completion of a sound without frames is now pending after a block that already contains the next sound, not after a silent one. Buffers that finish in the same block already behave that way.

Tests should use the manual mixer without fades. One should queue the 100-frame, 2-byte and 2000-frame buffers with breaks between them and expect the third sound at frame 100, along with completions in the order written. A variant with two short sounds in a row covers the loop. Another should play two sounds at a rate that needs the resampler, once with large pulls and once frame by frame, and expect identical output. A queue without breaks should still give the same samples as today.

@@ -1,6 +1,8 @@
 // The mixing step: feeds each device's queued buffers into its converter only as far as the
 // block needs, reads the converted frames, applies the device volume and sums with
 // saturation. A buffer counts as finished once its last byte is in the converter.
+// The sounds of a device (waveOutBreak) go through its converter one at a time: the next one
+// is fed only once the one before it has been flushed and mixed to its last frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,11 +53,15 @@
   return held + ReadConverted(device, layer.scratch.data() + held * kMixerChannels, frames - held);
 }
 
+// Lets out the tail that the converters hold back; does nothing when there is none.
 void Flush(Layer& layer, WaveOutDevice& device) {
+  if (device.flushed) return;
   SDL_AudioStreamFlush(device.stream);
-  if (!device.resampler) return;
-  ConvertedFrames(layer, device);
-  device.resampler->Flush();
+  if (device.resampler) {
+    ConvertedFrames(layer, device);
+    device.resampler->Flush();
+  }
+  device.flushed = true;
 }
 
 void Finish(WaveOutDevice& device) {
@@ -67,7 +73,8 @@
 }
 
 // Whether the queue's front starts a new sound (waveOutBreak): it is read only once everything
-// before it has been mixed, so that the sound before ends as a dry device's does.
+// before it has been mixed, the converters' tail included, so that the sound before ends as
+// a dry device's does.
 bool AtBreak(const WaveOutDevice& device) {
   return !device.queue.Empty() && (device.queue.Front()->dwFlags & kBreakBefore) != 0;
 }
@@ -83,36 +90,53 @@
   return static_cast<uint32_t>(sourceFrames * device.blockAlign);
 }
 
-// Feeds queued buffers into the converter until it holds `frames` frames or the queue runs
+// Feeds the next bytes of the queue's front, enough for about `frames` mixer frames, into the
+// converter, and finishes the buffer once all of it has been read.
+void FeedFront(WaveOutDevice& device, size_t frames) {
+  WAVEHDR* header = device.queue.Front();
+  const uint32_t usable = header->dwBufferLength - header->dwBufferLength % device.blockAlign;
+  // A length cut while queued must not make the read run past the buffer.
+  const uint32_t left = usable > device.offset ? usable - device.offset : 0;
+  const uint32_t chunk = std::min(left, SourceBytesFor(device, frames));
+  if (chunk > 0) {
+    if (SDL_AudioStreamPut(device.stream, header->lpData + device.offset,
+                           static_cast<int>(chunk)) != 0) {
+      WaveDebug("converter refused a buffer, skipping it: %s", SDL_GetError());
+      device.offset = usable;
+    } else {
+      device.offset += chunk;
+      device.flushed = false;
+    }
+  }
+  if (device.offset >= usable) Finish(device);
+}
+
+// Feeds the current sound into the converter until it holds `frames` frames or the queue runs
 // dry or reaches a break; the converter is then flushed so its tail is heard, unless holdTail
-// says a re-queue may still follow a dry queue. Returns the frames available.
+// says a re-queue may still follow a dry queue. Returns the frames available: fewer than
+// `frames` at a break only when they are the last of the sound.
+size_t FillSound(Layer& layer, WaveOutDevice& device, size_t frames, bool holdTail) {
+  size_t available = AvailableFrames(layer, device);
+  while (available < frames && !Ended(device)) {
+    FeedFront(device, frames - available);
+    available = AvailableFrames(layer, device);
+  }
+  if (available >= frames) return available;
+  const bool mayRefill = holdTail && device.queue.Empty() && !device.done.Empty();
+  if (mayRefill) return available;
+  Flush(layer, device);
+  return AvailableFrames(layer, device);
+}
+
+// Fills the converter from the current sound, or, once that one has been mixed to its end,
+// from the next sound that has frames at all: one too short to yield any must not cost a
+// block of silence. Returns the frames available, all of one sound; for a request above 0
+// they are 0 only when the queue is dry.
 size_t Fill(Layer& layer, WaveOutDevice& device, size_t frames, bool holdTail) {
-  size_t available = AvailableFrames(layer, device);
-  if (available == 0 && AtBreak(device)) device.queue.Front()->dwFlags &= ~kBreakBefore;
-  while (available < frames && !Ended(device)) {
-    WAVEHDR* header = device.queue.Front();
-    const uint32_t usable = header->dwBufferLength - header->dwBufferLength % device.blockAlign;
-    // A length cut while queued must not make the read run past the buffer.
-    const uint32_t left = usable > device.offset ? usable - device.offset : 0;
-    const uint32_t chunk = std::min(left, SourceBytesFor(device, frames - available));
-    if (chunk > 0) {
-      if (SDL_AudioStreamPut(device.stream, header->lpData + device.offset,
-                             static_cast<int>(chunk)) != 0) {
-        WaveDebug("converter refused a buffer, skipping it: %s", SDL_GetError());
-        device.offset = usable;
-      } else {
-        device.offset += chunk;
-        device.flushed = false;
-      }
-    }
-    if (device.offset >= usable) Finish(device);
-    available = AvailableFrames(layer, device);
-  }
-  const bool mayRefill = holdTail && device.queue.Empty() && !device.done.Empty();
-  if (available < frames && Ended(device) && !device.flushed && !mayRefill) {
-    Flush(layer, device);
-    device.flushed = true;
-    available = AvailableFrames(layer, device);
+  size_t available = FillSound(layer, device, frames, holdTail);
+  while (available == 0 && frames > 0 && AtBreak(device)) {
+    device.queue.Front()->dwFlags &= ~kBreakBefore;
+    available = FillSound(layer, device, frames, holdTail);
   }
   return available;
 }
@@ -200,8 +224,9 @@
         device->delivering && device->deliverer == std::this_thread::get_id();
     if (stopForCompletion && device->queue.Empty() && !device->done.Empty() && !deliveredHere)
       n = std::min(n, device->ready > ahead ? device->ready - ahead : 0);
-    // The block ends at a break, so that the new sound follows without a gap.
-    if (AtBreak(*device) && device->ready > 0) n = std::min(n, device->ready);
+    // The block ends at a break, so that the new sound follows without a gap. Fill stops at
+    // a break only with frames of the sound before it, so this never empties the block.
+    if (AtBreak(*device)) n = std::min(n, device->ready);
   }
   if (n == 0) return 0;
   if (WaveOutDevice* sole = SoleContributor(layer, n)) {
